In the toy room, the fixed values that set one kind of toy apart are written into the code that uses them. Touch sounds, box sounds, the place and size in the box, and the delay of the baby's joy at release are spread over three functions as comparisons with the kind. The pig and the box toy also repeat the same random choice. Tuning one toy therefore means finding every branch that mentions it. Bring these values together so that a kind can be read and changed in one spot. Players must notice no difference.

What is particular to one kind of toy is currently expressed as comparisons with _eToyKind wherever a value is needed. toyTouchAble compares the kind to choose a touch sound, again to decide how a copy leaves the box, and again to hang the bell beside the finger. tryPutToyInBox compares it to shift the height of the balloon, to choose a whole separate flight for the balloon, and to pick an offset for the papaw, the pig and the bell. toyTouchEnded compares it for the baby's joy at release.

None of this is wrong in its result. The cost is in maintenance, because the balloon alone has its box behaviour split between two functions: one holds "P006:6015" and "aniBalloon02", and the other holds "P006:6014" and "aniBalloon01". Someone who wants to retune the balloon has to know that both exist. Someone who adds a kind gets whatever the else branches happen to do, without being asked to decide anything.

Most of these differences are plain values: a sound key, an animation name, a scale, an offset or a number of seconds. That makes a constant table indexed by the kind a natural fit. The program already declares toyeKindNames as a table with one entry per kind, so the pattern is familiar here. I define ToyTraits and kToyTraits in the anonymous namespace, which keeps P006.h and all callers untouched.

The alternative is one function per value, such as a switch that returns the box offset and another that returns the touch sound. That would only move the comparisons, and a kind would still be described in many places. A class per kind with virtual methods is the other extreme. It would need an object to hang on each toy, while the kind travels as the float user tag of the widget, so it is far more machinery than thirteen values per row justify.

Not everything belongs in the table. The doll's joint, the bubbles, the bell's endless ringing and the crystal's toggle are behaviour, so they stay as code in grab. The balloon's skin depends on the variant of its list entry, so the kind alone cannot supply it, and tryPutToyInBox keeps an explicit test for ToyBalloon around it. The box toy's final pose is similar, since it is read from the animation that the toy last played.

The index needs care. kindOf casts the user tag straight to the enum, so a widget with an unexpected tag can yield a number outside the range. Today such a number simply falls through to the else branches: no touch sound, half size in the box and no offset. An unchecked array access would turn that into a read past the end. traitsOf therefore checks the range and answers with one additional last row that holds exactly those fallback values. A static_assert ties the number of rows to ToyKindCount, so a new kind without a row does not compile.

The balloon differs from the other kinds in that it keeps its size in the box. At present this shows up as settle(0) and as separate branches. I express it as a boxScale of 0, which both directions read. On the way in, a positive scale adds a ScaleTo beside the MoveTo and sets the hidden toy to the same scale at the end. On the way out, a positive scale makes the copy grow back to 1 while it rises.

Timing is the part where a careless merge could change something. For the balloon, toyTouchAble starts the copy's MoveBy at once, while for other kinds the lift starts from a CallFunc inside the toy's own sequence. I keep both forms, because folding them together could shift the lift by a step against the DelayTime of 0.15 seconds that follows. For the flight into the box I push the DelayTime only when settleDelay is positive, so only the balloon gets its one second of waiting and the other sequences keep exactly two members.

The order of calls in the balloon's box entry changes slightly. Today the toy starts "aniBalloon01", then the copy gets its skin and starts the same animation. With playOnBoth, the copy gets its skin first, and then the toy and the copy start the animation one after the other. They are separate skeletons and all of this happens within one call, so the picture is the same. The skin is still set before the copy's animation starts.

The pig and the box toy repeat the same steps in grab: draw with QDUtils::randomInt(2), build a name ending in 01 or 02, play it, and make the baby happy or sad after 0.5 seconds. I move that into playOneOfTwo, which returns whether the happy side was drawn. The pig needs the answer to choose its sound, while the box toy plays "P006:6004" before the draw and ignores the result. There is still one draw per grab, so a seeded random sequence is consumed as before.

For the release, the doll's 0.3 seconds and the balloon's 1.0 second become joyDelay, and 0 means no reaction. The call moves in front of the branch on ToyBalloon. For the balloon it still precedes ballonTouchEnded, and for the doll it still precedes stopAllActions. A release that counts as a click skips it, so a tapped balloon gets only the baby's crying.

Two examples show that the values carry over. A bell touched at (400, 300) moves to the world point (340, 360) today because of the literal Vec2(-60, 60), and its row holds the same hang offset, so it moves to (340, 360) again. A pig dropped into a box whose position is (500, 200) has a copy that flies to (500, 180) at scale 0.5. Today the offset (0, -20) comes from the else-if chain, and afterwards it comes from the pig's row.

A balloon shows the other path. Suppose its position in the box's space is y = -50 and the box is 100 high. Adding 200 gives 150, which lies between 100 and 320, so the balloon counts as inside if its x is close enough to the middle. zoneLift is 200 for the balloon and 0 for every other row, so the comparison sees the same 150. Its copy then takes 0.5 seconds to arrive and waits 1 second before the toy becomes touchable again.

A test should pin down these values per kind through the public functions rather than through the table, which is private to this code. Useful checks are the final position and scale of the copy for each kind, the extra second before the balloon is enabled again, and the hang of the bell. A widget with a tag outside the enum deserves a case too: it should lie in the box at half size without an offset. Existing tests already call tryPutToyInBox, toyTouchEnded and toyWillMoveTo directly, and none of those signatures or results change.

@@ -34,6 +34,62 @@
     return b ? static_cast<_eToyKind>(static_cast<int>(b->getUserTag())) : ToyBalloon;
 }
 
+struct ToyOffset {
+    float x, y;
+};
+
+// The fixed values of one kind of toy for being touched, laid in the box, taken out and let go. What
+// needs code of its own (joint, bubbles, ringing and the like) is in P006::grab.
+struct ToyTraits {
+    // Played at a touch unless it is still playing; null for a silent touch.
+    const char* touchSound;
+    // Sound and animation for leaving the box and for entering it; null for none. The toy and its
+    // copy play the animation together.
+    const char* outSound;
+    const char* outAnimation;
+    const char* inSound;
+    const char* inAnimation;
+    // The scale in the box; 0 for a toy that keeps its size there.
+    float boxScale;
+    // The copy's place, counted from the position of the box.
+    ToyOffset boxOffset;
+    // Added to the toy's height before it is compared with the zone above the box.
+    float zoneLift;
+    // Seconds between the copy's arrival in the box and the toy being touchable again.
+    float settleDelay;
+    // Where the toy hangs, counted from the finger; (0, 0) leaves it where it was touched.
+    ToyOffset hang;
+    // Seconds until the baby is happy about a toy that was moved and let go; 0 for no reaction.
+    float joyDelay;
+};
+
+// Index: _eToyKind. The last row stands for a tag that is no kind.
+constexpr ToyTraits kToyTraits[] = {
+    // ToyBalloon
+    {"Common:click", "P006:6015", "aniBalloon02", "P006:6014", "aniBalloon01", 0, {0, 0}, 200, 1, {0, 0}, 1.0f},
+    // ToyDoll
+    {"P006:6022", nullptr, nullptr, nullptr, nullptr, 0.5f, {0, 0}, 0, 0, {0, 0}, 0.3f},
+    // ToyPapaw
+    {"Common:click", nullptr, nullptr, nullptr, nullptr, 0.5f, {30, -40}, 0, 0, {0, 0}, 0},
+    // ToyPig
+    {nullptr, nullptr, nullptr, nullptr, nullptr, 0.5f, {0, -20}, 0, 0, {0, 0}, 0},
+    // ToyBox
+    {nullptr, nullptr, nullptr, nullptr, nullptr, 0.5f, {0, 0}, 0, 0, {0, 0}, 0},
+    // ToyCrystal
+    {nullptr, nullptr, nullptr, nullptr, nullptr, 0.5f, {0, 0}, 0, 0, {0, 0}, 0},
+    // ToyBell
+    {"Common:click", nullptr, nullptr, nullptr, nullptr, 0.5f, {0, -30}, 0, 0, {-60, 60}, 0},
+    // no kind
+    {nullptr, nullptr, nullptr, nullptr, nullptr, 0.5f, {0, 0}, 0, 0, {0, 0}, 0},
+};
+static_assert(sizeof kToyTraits / sizeof kToyTraits[0] == ToyKindCount + 1, "one row per kind and the last one");
+
+// kindOf casts any tag to the enum, so the range is checked here.
+const ToyTraits& traitsOf(_eToyKind kind) {
+    const int at = static_cast<int>(kind);
+    return kToyTraits[at >= 0 && at < ToyKindCount ? at : ToyKindCount];
+}
+
 // While a toy lies in the box its user ref points to the copy that is shown there. Null means that
 // the toy is out of the box: tryPutToyInBox sets the link and takeOutOfBox clears it.
 QDBase* boxCopyOf(eng::Node* toy) {
@@ -53,6 +109,24 @@
 // or stack it.
 void playSoundOnce(const char* key) {
     if (!Common::sound.isPlaying(key)) Common::sound.play(key);
+}
+
+// Starts one animation on a toy and on its copy in the same moment, so that either can stand in for
+// the other without a jump in the picture.
+void playOnBoth(eng::Node* toy, eng::Node* copyNode, const char* name) {
+    for (eng::Node* n : {toy, copyNode})
+        if (QDSkeletonAnimation* s = skeletonOf(n)) s->playAnimation(name, false, 0);
+}
+
+// Draws one of a toy's two animations, and the baby answers to it: 1 gives the animation ending in
+// 02 and a happy baby, any other value a crying one. True for the happy draw.
+bool playOneOfTwo(P006& room, eng::Node* toy, const char* prefix) {
+    const int c = QDUtils::randomInt(2);
+    char name[24];
+    std::snprintf(name, sizeof name, "%s%02i", prefix, c + 1);
+    if (QDSkeletonAnimation* s = skeletonOf(toy)) s->playAnimation(name, false, 0);
+    room.makeBabyHappyOrCry(c == 1, 0.5f);
+    return c == 1;
 }
 }  // namespace
 
@@ -86,30 +160,26 @@
 // refuses the touch.
 bool P006::toyTouchAble(eng::Node* toy, QDTouchEvent* event) {
     if (!toy || !event || !event->touch) return false;
-    const _eToyKind kind = kindOf(toy);
+    const ToyTraits& traits = traitsOf(kindOf(toy));
     // Ends the drop to the ground that toyTouchEnded may still be running, which would pull the
     // toy away from the finger.
     toy->stopAllActions();
-    if (kind == ToyDoll)
-        playSoundOnce("P006:6022");
-    else if (kind == ToyBalloon || kind == ToyPapaw || kind == ToyBell)
-        playSoundOnce("Common:click");
+    if (traits.touchSound) playSoundOnce(traits.touchSound);
     std::vector<eng::FiniteTimeAction*> steps;
     if (QDBase* copy = boxCopyOf(toy)) {
         eng::Node* copyNode = copy->nodeInstance();
         copyNode->stopAllActions();
-        if (kind == ToyBalloon) {
-            Common::sound.play("P006:6015");
+        if (traits.outSound) Common::sound.play(traits.outSound);
+        // The toy is still transparent at this point; with the animation running on both it can take
+        // over in takeOutOfBox.
+        if (traits.outAnimation)
+            steps.push_back(eng::CallFunc::create(
+                [toy, copyNode, name = traits.outAnimation] { playOnBoth(toy, copyNode, name); }));
+        if (traits.boxScale <= 0) {
+            // A toy that kept its size in the box needs the move alone.
             copyNode->runAction(eng::MoveBy::create(0.15f, eng::Vec2(0, 100)));
-            // The toy is still transparent at this point. Starting the same animation on toy and
-            // copy together lets the toy take over in takeOutOfBox without a jump in the picture.
-            steps.push_back(eng::CallFunc::create([toy, copyNode] {
-                if (QDSkeletonAnimation* s = skeletonOf(toy)) s->playAnimation("aniBalloon02", false, 0);
-                if (QDSkeletonAnimation* s = skeletonOf(copyNode)) s->playAnimation("aniBalloon02", false, 0);
-            }));
         } else {
-            // Other toys lie in the box at half size, so their copy grows back to scale 1 while it
-            // rises. The balloon keeps its size and needs the move alone.
+            // The copy of a toy that was made smaller grows back to scale 1 while it rises.
             steps.push_back(eng::CallFunc::create([copyNode] {
                 copyNode->runAction(eng::Spawn::create(eng::MoveBy::create(0.15f, eng::Vec2(0, 100)),
                                                        eng::ScaleTo::create(0.15f, 1), nullptr));
@@ -128,9 +198,10 @@
     steps.push_back(eng::CallFunc::create([this, toy, touch] { grab(toy, touch); }));
     // The bell hangs up and to the left of the finger: a touch at (400, 300) brings it to (340,
     // 360) in world space.
-    if (kind == ToyBell && toy->getParent())
+    const ToyOffset& hang = traits.hang;
+    if ((hang.x != 0 || hang.y != 0) && toy->getParent())
         steps.push_back(eng::MoveTo::create(
-            0.15f, toy->getParent()->convertToNodeSpace(touchStart + eng::Vec2(-60, 60))));
+            0.15f, toy->getParent()->convertToNodeSpace(touchStart + eng::Vec2(hang.x, hang.y))));
     toy->runAction(eng::Sequence::create(steps));
     return true;
 }
@@ -229,25 +300,17 @@
             // While one of the pig's two sounds is playing, a new grab gives no reaction, so voice
             // and animation stay a matching pair.
             if (Common::sound.isPlaying("P006:6007") || Common::sound.isPlaying("P006:6006")) break;
-            // The draw decides everything together: 1 gives aniPig02, a happy baby and sound 6007,
-            // any other value the crying baby and sound 6006.
-            const int c = QDUtils::randomInt(2);
-            char name[24];
-            std::snprintf(name, sizeof name, "aniPig%02i", c + 1);
-            if (QDSkeletonAnimation* s = skeletonOf(toy)) s->playAnimation(name, false, 0);
-            makeBabyHappyOrCry(c == 1, 0.5f);
-            Common::sound.play(c == 1 ? "P006:6007" : "P006:6006");
+            // One draw decides animation, baby and sound together: sound 6007 belongs to the happy
+            // baby, 6006 to the crying one.
+            const bool happy = playOneOfTwo(*this, toy, "aniPig");
+            Common::sound.play(happy ? "P006:6007" : "P006:6006");
             break;
         }
         case ToyBox: {
             Common::sound.play("P006:6004");
-            const int c = QDUtils::randomInt(2);
-            char name[24];
-            std::snprintf(name, sizeof name, "aniBox%02i", c + 1);
             // The animation left on track 0 matters later: tryPutToyInBox reads its name to give
             // the copy the same look.
-            if (QDSkeletonAnimation* s = skeletonOf(toy)) s->playAnimation(name, false, 0);
-            makeBabyHappyOrCry(c == 1, 0.5f);
+            playOneOfTwo(*this, toy, "aniBox");
             break;
         }
         case ToyCrystal: {
@@ -326,10 +389,12 @@
     XJUtils::reorderNodeToOtherParent(toy, this, true, 100);
     const _eToyKind kind = kindOf(toy);
     const bool click = event && event->isClick();
+    // Only a toy that was really moved pleases the baby; a tap does not count.
+    const float joyDelay = traitsOf(kind).joyDelay;
+    if (joyDelay > 0 && !click) makeBabyHappyOrCry(true, joyDelay);
     if (kind != ToyBalloon) {
         if (kind == ToyBell)
             if (QDSkeletonAnimation* s = skeletonOf(toy)) s->clearTrack(0);
-        if (kind == ToyDoll && !click) makeBabyHappyOrCry(true, 0.3f);
         toy->stopAllActions();
         // The toy falls straight down, keeping its x, and turns upright on the way. The position
         // is read after the change of parent, so it is in the room's coordinates.
@@ -339,7 +404,6 @@
         return;
     }
     if (!click) {
-        makeBabyHappyOrCry(true, 1.0f);
         ballonTouchEnded(toy);
         return;
     }
@@ -367,10 +431,11 @@
     const _eToyKind kind = kindOf(toy);
     QDBase* base = QDBase::convertToQDBase(toy);
     if (!base) return false;
+    const ToyTraits& traits = traitsOf(kind);
     eng::Vec2 p = toyBox->convertToNodeSpace(worldOf(toy));
     // The balloon is judged by a point 200 above its position, so it counts as inside while its
-    // own position is still that much lower.
-    if (kind == ToyBalloon) p.y += 200;
+    // own position is still that much lower. The other kinds have no lift.
+    p.y += traits.zoneLift;
     const eng::Size box = toyBox->getContentSize();
     // The zone is a band from the box's top edge to 220 above it, less than 150 from the middle. A
     // box 400 wide and 100 high accepts y from 100 to 320 and x between 50 and 350.
@@ -396,20 +461,9 @@
     if (toy->getParent()) toy->setPosition(toy->getParent()->convertToNodeSpace(boxWorld));
     XJUtils::reorderNodeToOtherParent(toy, this, true, 100);
     setToyPosKind(toy, PosInBox);
-    const eng::Vec2 boxPlace = toyBox->getPosition();
-    // Makes the last step of the flight: the toy becomes touchable again and moves onto the copy,
-    // so touching the picture hits the toy. A scale of 0 leaves the toy's size alone, as the
-    // balloon needs.
-    auto settle = [toy, copyNode, base](float scale) {
-        return eng::CallFunc::create([toy, copyNode, base, scale] {
-            if (scale > 0) toy->setScale(scale);
-            base->setEnabled(true, true);
-            if (toy->getParent()) toy->setPosition(toy->getParent()->convertToNodeSpace(worldOf(copyNode)));
-        });
-    };
+    const eng::Vec2 boxPlace = toyBox->getPosition() + eng::Vec2(traits.boxOffset.x, traits.boxOffset.y);
+    if (traits.inSound) Common::sound.play(traits.inSound);
     if (kind == ToyBalloon) {
-        Common::sound.play("P006:6014");
-        if (QDSkeletonAnimation* s = skeletonOf(toy)) s->playAnimation("aniBalloon01", false, 0);
         if (QDSkeletonAnimation* c = skeletonOf(copyNode)) {
             // The copy gets the balloon's own colour from its list entry: variant 3 gives
             // "skin03". A balloon without an entry gets "skin01".
@@ -417,19 +471,9 @@
             char skin[16];
             std::snprintf(skin, sizeof skin, "skin%02i", at >= 0 ? toys[static_cast<size_t>(at)].variant : 1);
             c->setSkin(skin);
-            c->playAnimation("aniBalloon01", false, 0);
-        }
-        copyNode->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, boxPlace),
-                                                  eng::DelayTime::create(1), settle(0), nullptr));
-        return true;
-    }
-    eng::Vec2 offset;
-    if (kind == ToyPapaw)
-        offset = eng::Vec2(30, -40);
-    else if (kind == ToyPig)
-        offset = eng::Vec2(0, -20);
-    else if (kind == ToyBell)
-        offset = eng::Vec2(0, -30);
+        }
+    }
+    if (traits.inAnimation) playOnBoth(toy, copyNode, traits.inAnimation);
     if (kind == ToyBox) {
         QDSkeletonAnimation* from = skeletonOf(toy);
         QDSkeletonAnimation* to = skeletonOf(copyNode);
@@ -440,12 +484,23 @@
         if (to && name.size() > 2)
             if (skel::TrackEntry* e = to->playAnimation(name.c_str(), false, 0)) e->time = e->endTime;
     }
-    // The copy shrinks to half size in flight, and settle gives the hidden toy the same scale,
-    // which keeps its touch area in step with the picture.
-    copyNode->runAction(
-        eng::Sequence::create(eng::Spawn::create(eng::ScaleTo::create(0.5f, 0.5f),
-                                                 eng::MoveTo::create(0.5f, boxPlace + offset), nullptr),
-                              settle(0.5f), nullptr));
+    // The copy takes its size for the box in flight, and the last step gives the hidden toy the same
+    // scale, which keeps its touch area in step with the picture. A scale of 0 leaves both alone.
+    const float scale = traits.boxScale;
+    std::vector<eng::FiniteTimeAction*> flight;
+    if (scale > 0)
+        flight.push_back(eng::Spawn::create(eng::ScaleTo::create(0.5f, scale),
+                                            eng::MoveTo::create(0.5f, boxPlace), nullptr));
+    else
+        flight.push_back(eng::MoveTo::create(0.5f, boxPlace));
+    if (traits.settleDelay > 0) flight.push_back(eng::DelayTime::create(traits.settleDelay));
+    // The toy becomes touchable again and moves onto the copy, so touching the picture hits the toy.
+    flight.push_back(eng::CallFunc::create([toy, copyNode, base, scale] {
+        if (scale > 0) toy->setScale(scale);
+        base->setEnabled(true, true);
+        if (toy->getParent()) toy->setPosition(toy->getParent()->convertToNodeSpace(worldOf(copyNode)));
+    }));
+    copyNode->runAction(eng::Sequence::create(flight));
     return true;
 }
 
